An sqlhosts file can list a server group: an entry whose connection type is `group`, whose members carry `g=<group>` in their options column. Today, connecting to such a name fails with -908, even when a member's directory is on this machine, so a client configured with a group name cannot connect. A group name should resolve to the directory of its first member, in file order, that has type `onsqlite` and an existing directory. The location keeps the group's name. When no member qualifies, -908 should remain, with text saying so. Plain server entries must resolve as before.

Resolution through an sqlhosts file currently has two steps. `find_in_sqlhosts` scans the file for the first line whose first column is the requested name, and it returns the connection type, host and service. `resolve_server` then requires the type to equal `kEmbeddedNettype`, which is "onsqlite", and takes the service column as the directory. Any other type throws -908 with ISAM code -2 and the name. An entry of type `group` falls into that branch, although it is not a network server at all: it is a pointer to other lines in the same file.

The cause goes deeper than the missing type check. `HostsEntry` holds only the type, host and service, so the options column, where a member names its group, is never read. The scan also returns at the first matching line, so by the time the type is known to be `group`, the other entries are gone. Supporting groups therefore needs both the option value and the whole list of entries.

I considered keeping `find_in_sqlhosts` as it is and adding a second scan for members. That would open the file twice, and it would need the handling of unreadable files and `resource_errno` twice, or a shared helper for it anyway. The file could also change between the two scans. Reading the entries once into a vector is simpler: the open and its error checks stay where they are, and both lookups work on the same data. The cost is that the scan no longer stops at the match, which is negligible for a small configuration file read when a server is resolved.

So `read_sqlhosts` replaces `find_in_sqlhosts` and returns the entries in file order. `HostsEntry` gains the entry's name and its group. `find_entry` does the lookup by name, and the -25596 error with ISAM code -111 for an unlisted server is still thrown with the same text, once reading is done. Comment stripping at `#` stays ahead of the field parsing, so a commented-out member does not count.

The rule that the first line naming a server wins needs care. Today it holds because the scan returns immediately. With a list, a repeated name on a later line could slip in as a group member even though a direct request for that server would never use that line. I skip a name that is already in the list while reading, so the rule covers group members as well as direct lookups. This makes reading quadratic in the number of entries, which is acceptable for such a file.

The options column may hold several settings separated by commas, as in `b=32767,g=sales`. `group_option` splits on commas and looks for an item that starts with `g=`, so the position of the item does not matter and an option such as `log=x` is not mistaken for a group. An entry without options gets an empty group. An empty group never matches, because the requested name has already passed the empty-name check before the file is read.

Take a file with `sales group - - i=1`, then `sales_a onsqlite localhost /data/a g=sales`, then `sales_b onsqlite localhost /data/b b=32767,g=sales`, where only `/data/b` exists. Asking for `sales` today finds the first line, compares "group" with "onsqlite", and throws -908 with the text `sales`. With the new code, `group_directory` passes over `sales_a` because its directory is missing, and returns `/data/b`.

Asking for `sales_a` directly in that same file gives -908 with the text `sales_a: /data/a` before and after. The three checks for a plain entry move into `server_directory` in the same order with the same codes and texts, and they use `entry.name`, which equals the requested name. A direct request must not fall through to another member: the client named one server, and only a group name asks for a choice.

A member qualifies when its type is `onsqlite` and `is_directory` accepts its service, which already rejects an empty path. Network members in a mixed group are skipped instead of failing the whole group, since another member may still be local. A group listed as a member of another group is skipped too, because its type is not `onsqlite`; this also means that an entry naming itself cannot cause a loop. If nobody qualifies, the error stays -908 with ISAM code -2, but its text becomes `sales: no reachable member in` followed by the file's path, because the bare name would not tell the user where to look.

I keep `loc.name` as the group's name. The connection code calls `resolve_server` with the server part of the name it is given, or with an empty string for the default, and the header describes the field as the server name as resolved, with INFORMIXSERVER standing in when none is given. Reporting the member's name instead would be defensible, but code that compares or displays the name would probably be surprised by one the client never used. The DBPATH search list is assigned after the directory, just as it is for a plain server.

One consequence deserves attention. If the first member's directory disappears, later connections to the group go to the next one, and a database created then would live there. That is what choosing the first available member means, and an administrator who does not want it can name the server directly. I do not add the other members' directories to the search list, because that would mix separate servers' databases.

Tests should cover a group whose first member has a directory, one whose first member is missing it, and one whose first member has a network type. They should check `g=` both alone and after another option, a group with no usable member with its -908 text, and a repeated member name where the first line must win. Alongside those, they should confirm that the errors for a plain network entry, a missing directory and an unlisted server keep their codes and texts, and that `loc.name` stays the group's name.

@@ -1,4 +1,5 @@
-// Server resolution: server names to directories, database names to files.
+// Server resolution: names of servers and server groups to directories,
+// database names to files.
 #include "esql/internal/server_p.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "client/ifxApi.h"
 #include "esql/internal/status_p.h"
@@ -25,8 +27,14 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The connection type of an entry that stands for a group of servers.  Its
+// members are the entries with g=<its name> among their options, the fifth
+// column.
+constexpr const char *kGroupNettype = "group";
+
 struct HostsEntry {
-  std::string nettype, host, service;
+  std::string name, nettype, host, service;
+  std::string group;  // the group the server is a member of, empty for none
 };
 
 // The sqlhosts file the client settings name: INFORMIXSQLHOSTS, else
@@ -42,25 +50,63 @@
   return std::filesystem::exists(file, ec) ? file : std::string();
 }
 
-// The entry of `server` in `file` (the first line naming it wins).  A file
-// that cannot be read, or that does not list the server, is the client's
-// "not listed" error naming both.
-HostsEntry find_in_sqlhosts(const std::string &server, const std::string &file) {
+// The value of g= in an options column such as "b=32767,g=sales", empty when
+// the column does not have it.
+std::string group_option(const std::string &options) {
+  std::istringstream parts(options);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (part.rfind("g=", 0) == 0) return part.substr(2);
+  return {};
+}
+
+// The entry of `name` among `entries`, or nullptr.
+const HostsEntry *find_entry(const std::vector<HostsEntry> &entries, const std::string &name) {
+  for (const HostsEntry &e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The entries of `file` in its order (the first line naming a server wins).
+// A file that cannot be read, or that does not list `server`, is the
+// client's "not listed" error naming both.
+std::vector<HostsEntry> read_sqlhosts(const std::string &server, const std::string &file) {
   std::ifstream in;
   if (!std::filesystem::is_directory(file)) in.open(file);
   if (!in.is_open() && resource_errno(errno)) throw resource_error(errno);  // not a missing file
   if (!in.is_open()) throw Error(-25596, -2, server + ": " + file + " cannot be read");
+  std::vector<HostsEntry> entries;
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    std::string name;
-    if (!(fields >> name) || name != server) continue;
     HostsEntry e;
-    fields >> e.nettype >> e.host >> e.service;
-    return e;
-  }
-  throw Error(-25596, -111, server + " not in " + file);
+    if (!(fields >> e.name) || find_entry(entries, e.name)) continue;
+    std::string options;
+    fields >> e.nettype >> e.host >> e.service >> options;
+    e.group = group_option(options);
+    entries.push_back(std::move(e));
+  }
+  if (!find_entry(entries, server)) throw Error(-25596, -111, server + " not in " + file);
+  return entries;
+}
+
+// The directory of a single server's entry; -908 when it cannot be reached.
+std::string server_directory(const HostsEntry &entry, const std::string &hosts) {
+  if (entry.nettype != kEmbeddedNettype) throw Error(-908, -2, entry.name);
+  if (entry.service.empty()) throw Error(-908, -2, entry.name + ": no directory in " + hosts);
+  if (!is_directory(entry.service)) throw Error(-908, -2, entry.name + ": " + entry.service);
+  return entry.service;
+}
+
+// The directory of the first member of `group` that can be reached; members
+// of another connection type or without their directory are passed over.
+std::string group_directory(const std::vector<HostsEntry> &entries, const std::string &group,
+                            const std::string &hosts) {
+  for (const HostsEntry &e : entries)
+    if (e.group == group && e.nettype == kEmbeddedNettype && is_directory(e.service))
+      return e.service;
+  throw Error(-908, -2, group + ": no reachable member in " + hosts);
 }
 
 std::vector<std::string> dbpath_directories() {
@@ -98,11 +144,11 @@
   const std::string hosts = sqlhosts_file();
   if (!hosts.empty()) {
     if (loc.name.empty()) throw Error(-25560, 0, hosts);
-    HostsEntry entry = find_in_sqlhosts(loc.name, hosts);
-    if (entry.nettype != kEmbeddedNettype) throw Error(-908, -2, loc.name);
-    if (entry.service.empty()) throw Error(-908, -2, loc.name + ": no directory in " + hosts);
-    if (!is_directory(entry.service)) throw Error(-908, -2, loc.name + ": " + entry.service);
-    loc.directory = entry.service;
+    const std::vector<HostsEntry> entries = read_sqlhosts(loc.name, hosts);
+    const HostsEntry &entry = *find_entry(entries, loc.name);  // listed, or read_sqlhosts threw
+    // A group lends its members' directory; loc.name stays the group's name.
+    loc.directory = entry.nettype == kGroupNettype ? group_directory(entries, loc.name, hosts)
+                                                   : server_directory(entry, hosts);
     loc.search = dbpath_directories();
     return loc;
   }
